The hostile-input tests try binary property lists only in arrays with fifteen references each, plus an array that holds itself. That leaves shapes a damaged or malicious backup could just as well use: few levels with many references, nested dictionaries, and two arrays that hold each other. XML whose elements nest absurdly deep is not tried either, although such XML is meant to be refused. Please cover these shapes, and show that small, harmless lists built the same way are still read in full, so that a weaker check cannot pass unnoticed.

The helper `arrayOf` writes a marker byte, a one-byte count and the references, and it fixes the count at 15. Every array these tests can build therefore has the same width, and the only way to make a bigger bomb is to add levels. The self-holding array is also the only loop that `arrayOf(0)` on its own can express. These inputs are good, but they leave room for a check that looks at the wrong property and still passes.

The arithmetic shows why the width matters. `PropertyList` promises to refuse a binary plist that takes more than `kMaxExpandedBytes`, which is 32 MB, once its shared references are copied out. With 15 references per array and a two-byte string at the bottom, six levels stand for about 11.4 million strings, or roughly 23 million bytes, so the strings alone pass the limit only at the seventh level. A reader that merely refused deep lists could satisfy such a test without ever estimating the expanded size.

I therefore give `arrayOf` a second parameter, `aCount`, with a default of 15, so the existing calls keep producing the same bytes. `arrayOf(1)` is still `AF 10 0F` followed by fifteen `01` bytes, 18 bytes in all. `arrayOf(1, 100)` is `AF 10 64` followed by a hundred `01` bytes, 103 bytes in all. Four levels of the latter take 412 bytes and stand for a hundred million strings, far over the limit even at one byte per string. The comment caps the count at 127, so the count byte means the same whether it is read as signed or unsigned.

Dictionaries need a helper of their own, because their layout differs: all the key references come first, then all the value references. A size estimate that followed arrays but forgot dictionaries would be a serious hole, since the top level of a backup's property list is normally a dictionary. `dictionaryOf` keeps the count in the marker byte, which works for up to 14 entries. Nine levels of 14 entries stand for more than twenty billion strings. The entries of one dictionary share a key, which a sane writer would not produce, but a hostile one is free to, and it keeps the object list short.

For loops, `arrayOf(0)` as the only object is the shortest possible cycle. A check that compares an object's references only with its own index would catch that one and miss a cycle through a second object. With `binaryPlist({arrayOf(1), arrayOf(0)})`, object 0 refers to object 1 and object 1 refers back to object 0, so neither holds itself directly. I keep the fifteen references here, because that makes the list both cyclic and unbounded in size, and either ground is enough to refuse it. It belongs beside the existing loop check, inside the same time limit.

The XML side has the entity test, but nothing there concerns depth. The header of `PropertyList` says that XML nested deeper than a plist ever is gets refused, without giving the figure. I do not want to guess that figure, so I use a hundred thousand nested arrays, which no plausible limit would admit. The tags come to about 1.5 MB, well under the 64 MB of `kMaxPlistBytes`, so the size of the data cannot be the reason for the refusal.

It matters that the nested document is well formed. `parse` also returns false for malformed XML, so a document with a hundred thousand opening tags and no closing ones would be refused for an uninteresting reason. `nestedXml` therefore closes each array it opens. The same helper with a depth of 3 must parse successfully, which shows that the document's form is acceptable and that depth alone separates the two results.

The binary shapes need similar counterparts, because refusing everything would satisfy the hostile cases. A single array with a hundred references to the string `x` must give XML with exactly a hundred `<string>x</string>` elements. That is stronger than asking for a non-empty result, since it would expose a reader that dropped entries. A one-entry dictionary from `Display Name` to `Phone` must be parsed so that `DeviceNameContentHandler` reports `Phone`. That checks the layout written by `dictionaryOf` as well, so its bomb cannot be refused merely because the helper writes nonsense.

I considered putting the wide and dictionary bombs into the existing test, but they would then share its clock with the other cases. A separate test with its own two-second limit makes a slow shape easier to identify. The limit is the same 2000 milliseconds, and it covers only the two bombs, not the small lists read afterwards. I call `toXml` for both bombs, because that is where a binary list is converted and so where the expansion would occur.

A small `textOf` helper writes the short strings, with the length in the marker byte. It also avoids a trap: in a literal such as `\x5C` followed directly by `Display`, the `D` would be taken as part of the hex escape. The comment at the top of the file lists the kinds of hostile input, so it has to mention deep nesting too. The tests' expectations rest on the limits that `PropertyList` documents, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a backup can hand over to hurt: property lists whose shared references or entities
-// expand into gigabytes or loop, note bodies that inflate past any note, contacts made of
-// thousands of tiny values. Each is refused or cut off, quickly and in little memory.
+// expand into gigabytes or loop, or whose elements nest far too deep, note bodies that inflate
+// past any note, contacts made of thousands of tiny values. Each is refused or cut off, quickly
+// and in little memory.
 #include "backup/BlackBerryContacts.h"
 #include "backup/DeviceNameContentHandler.h"
 #include "backup/IpdDatabases.h"
@@ -39,11 +40,31 @@
     return plist + trailer;
 }
 
-// An array of 15 references to aChild.
-QByteArray arrayOf(int aChild)
+// An array of aCount (at most 127) references to aChild.
+QByteArray arrayOf(int aChild, int aCount = 15)
 {
-    return QByteArray(1, static_cast<char>(0xAF)) + QByteArray(1, '\x10') + QByteArray(1, 15) +
-           QByteArray(15, static_cast<char>(aChild));
+    return QByteArray(1, static_cast<char>(0xAF)) + QByteArray(1, '\x10') +
+           QByteArray(1, static_cast<char>(aCount)) + QByteArray(aCount, static_cast<char>(aChild));
+}
+
+// A dictionary of aCount (at most 14) entries, each with the key aKey and the value aChild.
+QByteArray dictionaryOf(int aKey, int aChild, int aCount)
+{
+    return QByteArray(1, static_cast<char>(0xD0 + aCount)) + QByteArray(aCount, static_cast<char>(aKey)) +
+           QByteArray(aCount, static_cast<char>(aChild));
+}
+
+// An ASCII string of at most 14 characters.
+QByteArray textOf(const QByteArray& aText)
+{
+    return QByteArray(1, static_cast<char>(0x50 + aText.size())) + aText;
+}
+
+// A well-formed XML plist of aDepth arrays, one inside the other.
+QByteArray nestedXml(int aDepth)
+{
+    return "<?xml version=\"1.0\"?><plist>" + QByteArray("<array>").repeated(aDepth) +
+           QByteArray("</array>").repeated(aDepth) + "</plist>";
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     EXPECT_TRUE(PropertyList::toXml(binaryPlist(bomb)).isEmpty());
     // An array holding itself.
     EXPECT_TRUE(PropertyList::toXml(binaryPlist({arrayOf(0)})).isEmpty());
+    // Two arrays holding each other.
+    EXPECT_TRUE(PropertyList::toXml(binaryPlist({arrayOf(1), arrayOf(0)})).isEmpty());
     EXPECT_LT(clock.elapsed(), 2000);
     // A small one of the same shape is read.
     EXPECT_FALSE(PropertyList::toXml(binaryPlist({arrayOf(1), "\x51x"})).isEmpty());
@@ -72,6 +95,9 @@
                                 "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
                                 "<plist><dict><key>Device Name</key><string>&b;</string></dict></plist>";
     EXPECT_FALSE(PropertyList::parse(entities, handler));
+    // Well-formed XML nested deeper than any plist; a few levels are fine.
+    EXPECT_FALSE(PropertyList::parse(nestedXml(100000), handler));
+    EXPECT_TRUE(PropertyList::parse(nestedXml(3), handler));
     // Apple's own DOCTYPE line is fine.
     DeviceNameContentHandler named;
     EXPECT_TRUE(
@@ -80,6 +106,35 @@
                             "Name</key><string>Kim</string></dict></plist>",
                             named));
     EXPECT_EQ(named.deviceName(), "Kim");
+}
+
+TEST(HostileInput, WideArraysAndNestedDictionariesAreRefusedForWhatTheyExpandTo)
+{
+    // Only four levels of arrays, but each references the next a hundred times: a hundred
+    // million strings.
+    QList<QByteArray> wide;
+    for (int level = 0; level < 4; ++level)
+        wide.append(arrayOf(level + 1, 100));
+    wide.append(textOf("x"));
+    // Nine levels of dictionaries, each holding the next fourteen times.
+    QList<QByteArray> dictionaries;
+    for (int level = 0; level < 9; ++level)
+        dictionaries.append(dictionaryOf(10, level + 1, 14));
+    dictionaries.append(textOf("x"));
+    dictionaries.append(textOf("key"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(PropertyList::toXml(binaryPlist(wide)).isEmpty());
+    EXPECT_TRUE(PropertyList::toXml(binaryPlist(dictionaries)).isEmpty());
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    // One level of either is read in full.
+    const QByteArray xml = PropertyList::toXml(binaryPlist({arrayOf(1, 100), textOf("x")}));
+    EXPECT_EQ(xml.count("<string>x</string>"), 100);
+    DeviceNameContentHandler named;
+    EXPECT_TRUE(PropertyList::parse(
+        binaryPlist({dictionaryOf(1, 2, 1), textOf("Display Name"), textOf("Phone")}), named));
+    EXPECT_EQ(named.deviceName(), "Phone");
 }
 
 TEST(HostileInput, NoteBodiesAndContactsAreCutOffWhereNoNoteOrContactGoes)
